When a package is read from standard input and that input is redirected from an ordinary file over the 1 GiB limit, the tool starts copying it to a temporary file. It gives up only after a full gigabyte has been written. The file's size can be known from the start, so this wastes time and temporary disk space on an input that is bound to be refused. Such a file should be refused at once, with the same message as today and with no temporary copy made. Input from a pipe should keep working as it does now.

`PackageInput::Prepare` handles "-" by creating `stdin.lvs` through `copy_.CreateNamed` and then calling `Pump` with `kLargestStdin`, which is 1 << 30 bytes. `Pump` counts what it has read in `total` and refuses once `total > limit`. For a pipe that is the only possible order, because nobody knows the length before the end arrives. For a file redirected to standard input the length is available from `fstat`, yet `Prepare` never asks for it.

Take a redirected file of 3 GiB, which is 3221225472 bytes, read from its start. Today `CreateNamed` makes the temporary file, `Pump` writes until `total` passes 1073741824, and the error is "standard input holds more than 1024 MiB". With the size checked first, 3221225472 is compared with 1073741824 before `CreateNamed` runs. The error text is the same, but nothing has been read or written. A 5 MiB file passes the check and is copied as before.

`ReadOpen` already does this for inputs that are read into memory. It takes `st_size`, subtracts the current offset from `lseek`, and refuses when `left > limit`. I want the same calculation in `Prepare`, so I move it into a helper, `BytesLeft`, that both functions call. A second copy of that expression would be easy to get subtly wrong, since it has to clamp the offset at both ends. `BytesLeft` returns false for anything that is not a regular file, and `ReadOpen` then goes to `ReadRest` exactly as it does now.

The offset matters as much as the size. Standard input can be a file that an earlier command in the same shell group has partly consumed. A 3 GiB file that stands at 2.5 GiB has only 0.5 GiB left, and that must still be accepted, so comparing `st_size` alone would refuse an input that works today. An offset past the end gives 0 bytes left. A failed `lseek` returns -1, which `std::max` turns into 0, so the whole size counts, as it already does in `ReadOpen`.

I could put the check at the top of `Pump`, but by then `CreateNamed` has already made a folder and a file for a copy that will never be filled. Checking in `Prepare` before `CreateNamed` avoids both. The check inside `Pump` has to stay: it is the only limit for a pipe, and it also catches a file that grows while it is being copied. Because the refusal can now come from two places, I build its text in one function, `HoldsMore`, so that the user reads the same sentence either way. `ReadOpen` words its own refusal as "is larger than", and I leave that text alone.

Two side effects are worth knowing. On the early refusal `path_` is not set, whereas a refusal from `Pump` leaves it naming the copy. `Prepare` already returns false without setting `path_` when `CreateNamed` fails, so callers should cope with that, and the caller I know of in the command support code simply tests the result. Also, if the input is too large and the temporary folder cannot be created either, the message is now about the size. I think that is the more useful one, since a working temporary folder would not have helped.

The comparison is strict, as in `Pump`: a file with exactly 1073741824 bytes left is still copied, and one with a single byte more is refused. A file whose reported size is 0 although it yields data also passes the early check, and `Pump` then limits it as it comes. The comment on `kLargestStdin` should mention the early refusal, because the constant now serves both checks.

A test can redirect a sparse file of 1073741825 bytes, so it needs almost no disk space. It should expect `Prepare` to return false with "standard input holds more than 1024 MiB", and the descriptor's offset to be unchanged, which shows that nothing was read. A second case should seek the same file close to its end and expect the remainder to be copied. A small package sent through a pipe should still arrive whole.

@@ -21,10 +21,30 @@
 namespace {
 
 // Far beyond any package or picture the plug-in would read; standard input
-// that goes on longer is refused rather than filling the disk.
+// that goes on longer is refused rather than filling the disk, and a file
+// redirected to it that is longer is refused before any of it is copied.
 constexpr uint64_t kLargestStdin = uint64_t(1) << 30;
 
 std::string Errno() { return std::strerror(errno); }
+
+// How many bytes an ordinary file holds from where `fd` stands to its end,
+// known before the first of them is read; 0 when it stands at the end or past
+// it. False for anything else (a pipe, a terminal, a device), whose end only
+// reading finds.
+bool BytesLeft(int fd, uint64_t* left) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const uint64_t size = uint64_t(status.st_size);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  *left = size - std::min<uint64_t>(uint64_t(std::max<off_t>(at, 0)), size);
+  return true;
+}
+
+// Why more than `limit` bytes are not copied: told in the same words whether
+// the size was known beforehand or found while copying.
+std::string HoldsMore(const std::string& what, uint64_t limit) {
+  return what + " holds more than " + std::to_string(limit >> 20) + " MiB";
+}
 
 // Copies `from` to `to` until the end, at most `limit` bytes.
 bool Pump(int from, int to, uint64_t limit, const std::string& what, std::string* error) {
@@ -40,7 +60,7 @@
     if (n == 0) return true;
     total += uint64_t(n);
     if (total > limit) {
-      *error = what + " holds more than " + std::to_string(limit >> 20) + " MiB";
+      *error = HoldsMore(what, limit);
       return false;
     }
     if (!WriteAll(to, buffer, size_t(n))) {
@@ -158,10 +178,8 @@
 // a buffer of their size (and on, should the file grow meanwhile).
 bool ReadOpen(int fd, uint64_t limit, const std::string& what, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ReadRest(fd, limit, what, bytes, error);
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  const uint64_t left = uint64_t(status.st_size) - std::min<uint64_t>(uint64_t(std::max<off_t>(at, 0)), status.st_size);
+  uint64_t left = 0;
+  if (!BytesLeft(fd, &left)) return ReadRest(fd, limit, what, bytes, error);
   if (left > limit) {
     *error = what + " is larger than " + std::to_string(limit >> 20) + " MiB";
     return false;
@@ -207,6 +225,13 @@
   if (argument != "-") {
     path_ = argument;
     return true;
+  }
+  // Redirected from a file, its size is known: one too large is refused
+  // before a copy is begun. Pump still counts, for a pipe or a file that grows.
+  uint64_t left = 0;
+  if (BytesLeft(STDIN_FILENO, &left) && left > kLargestStdin) {
+    *error = HoldsMore("standard input", kLargestStdin);
+    return false;
   }
   if (!copy_.CreateNamed("stdin.lvs", error)) return false;
   const bool ok = Pump(STDIN_FILENO, copy_.Descriptor(), kLargestStdin, "standard input", error);
